The thumbnail benchmark over the corpus reports how long the slowest design took in `slowest_ms`, but not which design that was, so whoever wants to look into it has to search the whole corpus by hand. The benchmark's output should name that design by its path. If its thumbnail failed, the output should also say why, since failures are timed too.

The loop in `BM_CorpusThumbnail` times each `PreviewThumbnail` call and folds the duration into `slowest` with `std::max`. That keeps the number and loses the design it belongs to. The `PreviewResult` goes straight into `benchmark::DoNotOptimize` as a temporary, so nobody learns whether the dearest design was drawn or refused. The two cases lead to different work: one is a drawing cost, the other is time spent on a file that yields no picture.

I replace the `std::max` fold with a comparison that remembers three things together: the seconds, a pointer to the path, and the result. The pointer is safe because `designs` is a const vector that outlives the loop. A counter can only hold a number, so the path goes into the benchmark's label through `state.SetLabel`. I use the full path rather than the file name, because a corpus with subfolders may hold the same name twice and a full path can be opened directly. For a failed design I append the text of `FailureMessage`, which already combines the reason and its detail. Counting failures in a separate counter would not say whether the slowest design is one of them.

Building strings inside the loop would add to the time being measured, so the loop only stores a pointer and moves the result, and the label is put together after the last pass. The result now has to live past the second clock read, so its destruction no longer falls inside the per-design time, although it still falls inside the iteration. I expect that shift to be negligible. `std::max` has no other use here, so `<algorithm>` gives way to `<string>` and `<utility>`.

Suppose a pass takes 2 ms, 9 ms and 4 ms for `/corpus/a.dst`, `/corpus/b.hus` and `/corpus/c.pes`. Today the output has `slowest_ms` at 9 and nothing else about that design. With the change `slowest_ms` is still 9 and the label reads `/corpus/b.hus`. If that design fails on damaged compressed data, the label becomes, for example, `/corpus/b.hus (damaged data: incomplete code table)`.

Both `slowest` and the pointer are reset at the start of each pass, so the label describes the last pass, just as the counter does. The first design of a pass is always taken, even if a coarse clock reports zero seconds for it, so a path from an earlier pass cannot linger. On a tie the earlier design stays. I convert the path with `u8string` instead of `string`, because on Windows the latter depends on the code page and can throw for a name outside it. A benchmark has no assertions to extend, but a run over a small folder should show a path from that folder in the label for both sizes, 128 and 256, and a folder holding just one broken design should show its failure text.

@@ -7,9 +7,10 @@
 // without a corpus.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_designs.h"
@@ -55,8 +56,9 @@
 
 // Every design's thumbnail at the size a file manager asks for, outlined, as
 // Dolphin's worker draws it for each look at a folder (it keeps no cache of
-// them, so that a changed colour file shows). "slowest" is the dearest
-// design of the last pass.
+// them, so that a changed colour file shows). "slowest_ms" is the time of the
+// dearest design of the last pass; the label gives its path, and why it
+// failed when it did.
 void BM_CorpusThumbnail(benchmark::State& state) {
   const std::vector<std::filesystem::path> designs = fenwix::bench::CorpusDesigns();
   if (designs.empty()) {
@@ -66,17 +68,33 @@
   const int size = static_cast<int>(state.range(0));
   fenwix::CanvasScratch canvas;
   double slowest = 0;
+  const std::filesystem::path* slowest_design = nullptr;
+  fenwix::PreviewResult slowest_result;
   for (auto _ : state) {
     slowest = 0;
+    slowest_design = nullptr;
     for (const std::filesystem::path& design : designs) {
       const auto start = std::chrono::steady_clock::now();
       fenwix::RgbaImage picture;
-      benchmark::DoNotOptimize(fenwix::PreviewThumbnail(design, size, picture, &canvas));
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      fenwix::PreviewResult result = fenwix::PreviewThumbnail(design, size, picture, &canvas);
+      benchmark::DoNotOptimize(result);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (slowest_design == nullptr || seconds > slowest) {
+        slowest = seconds;
+        slowest_design = &design;
+        slowest_result = std::move(result);
+      }
     }
   }
   state.counters["designs"] = static_cast<double>(designs.size());
   state.counters["slowest_ms"] = slowest * 1000.0;
+  if (slowest_design != nullptr) {
+    // UTF-8, so that no file name fails to convert on Windows.
+    const std::u8string path = slowest_design->u8string();
+    std::string label(path.begin(), path.end());
+    if (!slowest_result.ok) label += " (" + fenwix::FailureMessage(slowest_result) + ")";
+    state.SetLabel(label);
+  }
   state.counters["per_design"] = benchmark::Counter(static_cast<double>(designs.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
